In "low mem" mode, a buffer set's runs are always split into at most two runlist partitions. A caller whose custom graph would load its weights in smaller portions with a finer split has no way to ask for one.

Please add an integer option, "low_mem_partitions", that sets the most partitions to split into, from 1 to 16. Without it, the limit stays at two. A value outside that range should be refused with a clear error in every mode, before the device is opened. In "performance" and "balanced", a valid value has no effect.

The partition count of the "low mem" mode is a compile-time constant today. fillRunlists passes kRunlistPartitions, which is 2, to build_partition_runlists for every buffer set, and nothing in the option map can change that. The mode exists so that weights can be loaded partition by partition, so the number of partitions is what decides how finely the weights are divided. A caller who has already chosen the mode that saves memory therefore can't adjust the one value that governs how much it saves.

The code already anticipates a larger number. The comment on kPartitionMutexes says that partition numbers index the mutex vector, and that 16 is the upper bound for any rise of kRunlistPartitions. So the limit for the option is already decided, and I only have to enforce it. I make the limit a constant of its own, kMaxRunlistPartitions, and derive the mutex count from it. That way the accepted range and the vector size can't drift apart. The mutex count itself stays at 16.

I put the reading and the range check into one small function, requestedPartitions, in the unnamed namespace. It uses options::valueOr with a typed key, just as other settings are read, so a missing option gives 2 and a value of another type raises std::bad_any_cast. The natural home for the key would be the header that collects the option keys, but this file is the only reader, and a local options::Key<int> works the same way. It can move there later without any change for callers.

The simplest approach would be to read the option in fillRunlists alone, where the count is used. The drawback is that a bad value would surface only after the device context exists, and only in "low mem". A caller running in "performance" with 0 in the map would notice nothing until the day the mode is switched. I therefore also call requestedPartitions in the constructor, right after readBufferSetCount, and discard the result there. The function only looks up a map entry, so calling it twice costs next to nothing.

I also consider storing the number in numPartitions_ early and letting fillRunlists pick it up. I decide against it, because that member has to stay at 1 when the weights are preallocated, and after the split it holds the number of partitions the back end returned. Using it for the request as well would give it two meanings during construction. A local constant in fillRunlists avoids that.

Take a map with "low mem" and "low_mem_partitions" set to 4. Under the present lines the entry is never looked at, and each set is split with a request of 2. Under the new lines the constructor accepts 4, and fillRunlists passes 4 for each set. With the value 17, the present lines again go ahead with 2, whereas the new ones throw "Number of runlist partitions (low_mem_partitions) must be from 1 to 16, not 17!" before chooseBackend is called. Without the entry, both pass 2.

Both ends of the range are usable values. A request of 1 keeps all of a set's runs in one runlist, which is still different from "performance", because the weights are not preallocated. A request of 16 uses partition numbers 0 to 15 at most, and these fit the mutex vector. A partition may also be asked for that has no run to fill it. The back end promises at most the requested number of runlists and returns their sizes, and numPartitions_ is taken from those sizes, so a small model simply ends up with fewer partitions than requested.

The option does not help every model, and the code should say so. Only a custom graph's connectivity tells which subgraph uses which constant. Without it, weightPrefix_ receives the full constant count for every partition, so partition 0 loads all of them. With 12 constants and 4 partitions that gives {12, 12, 12, 12}, and the first weights buffer is as large as it is with two partitions. I add this to the comment at that branch, so that nobody raises the number there and expects a saving.

The execution side is the part I still have to check. It probably starts its work from numPartitions_ and takes the mutex by partition number, which would work for any count up to 16, but so far it has only been asked to handle two at most. I also want to confirm that whatever builds the option map passes an unfamiliar key through to the runner.

A test should construct a runner in "low mem" with the values 1, 2, 4 and 16 and check that the outputs equal those of a runner without the option. It should check that 0, -1 and 17 throw in all three modes, and that the message names the option and the rejected value. A further case should ask for more partitions than the model has subgraphs, and another should pass a string to pin down std::bad_any_cast.

@@ -19,16 +19,34 @@
 namespace ostrelrt {
 namespace {
 
+// The most runlist partitions a caller may ask for. The partition mutexes and the error text in
+// requestedPartitions follow it.
+constexpr int kMaxRunlistPartitions = 16;
 // Fixed at construction because a std::mutex can't be moved, so the vector can't grow later.
-// Partition numbers index it, which makes 16 the upper bound for any rise of kRunlistPartitions.
-constexpr std::size_t kPartitionMutexes = 16;
+// Partition numbers index it, so it has one entry for each partition that can be asked for.
+constexpr std::size_t kPartitionMutexes = kMaxRunlistPartitions;
 // The error text in readBufferSetCount spells this limit out, so both change together.
 constexpr int kMaxBufferSets = 8;
-// The most runlist partitions the low-memory mode splits a buffer set's runs into.
-constexpr int kRunlistPartitions = 2;
+// The most runlist partitions the low-memory mode splits a buffer set's runs into when the
+// options do not say.
+constexpr int kDefaultRunlistPartitions = 2;
+static_assert(kDefaultRunlistPartitions >= 1 && kDefaultRunlistPartitions <= kMaxRunlistPartitions,
+              "the default partition count must be one a caller could ask for");
+// The same number as the caller's choice, 1 to kMaxRunlistPartitions. Only "low mem" uses it.
+constexpr options::Key<int> kLowMemPartitions{"low_mem_partitions"};
 const char* const kKernelName = "KPX";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The number of runlist partitions to ask the back end for. Throws for a number out of range: 0
+// would leave no runlist to execute, and one above the limit would index past the mutexes.
+int requestedPartitions(const options::OptionMap& map) {
+    const int partitions = options::valueOr(map, kLowMemPartitions, kDefaultRunlistPartitions);
+    if (partitions < 1 || partitions > kMaxRunlistPartitions)
+        OSTREL_THROW(92, "Number of runlist partitions (low_mem_partitions) must be from 1 to " +
+                             std::to_string(kMaxRunlistPartitions) + ", not " + std::to_string(partitions) + "!");
+    return partitions;
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
     if (!clusterParams_) throw std::invalid_argument("OstrelHWRunnerImpl: no partition metadata");
 
     readBufferSetCount();
+    // fillRunlists reads the number again where it needs it. This call is for the check alone, so
+    // that a bad value is refused in every mode and before the device is opened.
+    requestedPartitions(options_);
     chooseBackend(deviceName);
     std::string containerPath;
     // backend_ stays null, the buffer set queue stays empty and both preallocated flags stay
@@ -198,15 +219,17 @@
 }
 
 // Preallocated weights need one runlist per set, and numPartitions_ keeps its default of 1. Only
-// "low mem" splits the runs, so that weights can be loaded partition by partition.
+// "low mem" splits the runs, so that weights can be loaded partition by partition. The option
+// low_mem_partitions sets the most partitions a set is split into; the other modes ignore it.
 void OstrelHWRunnerImpl::fillRunlists() {
     const int sets = static_cast<int>(numBufferSets_);
     if (weightsPreallocated_) {
         for (int s = 0; s < sets; ++s) backend_->fill_runlist(s);
         return;
     }
+    const int partitions = requestedPartitions(options_);
     for (int s = 0; s < sets; ++s) {
-        std::vector<uint32_t> sizes = backend_->build_partition_runlists(s, kRunlistPartitions);
+        std::vector<uint32_t> sizes = backend_->build_partition_runlists(s, partitions);
         if (s == 0) partitionSizes_ = std::move(sizes);  // every set has the same runs
     }
     // Counts the partitions the back end returned, which need not be the number asked for.
@@ -222,7 +245,8 @@
     // With two partitions and 12 constants this gives {12, 12}.
     if (!customGraph_ || !customGraphConnectivity_.IsArray()) {
         // Only a custom graph says which subgraph uses which constant: elsewhere partition 0
-        // loads them all and later partitions none.
+        // loads them all and later partitions none. A higher low_mem_partitions therefore does
+        // not make the first weights buffer any smaller here.
         weightPrefix_.assign(partitionSizes_.size(), constants);
         return;
     }
